All dots in the held dart's aiming preview are the same size, so the row does not show which way the throw runs. Make the dots shrink evenly from the template's full size at the dart to two fifths of it at the last dot.

Each preview dot is a copy of the `line` template. It is activated, placed at `curve.Point(t)` and turned by `Gb2Curve::Angle(curve.Tangent(t))`. Nothing touches its scale, so each copy keeps the template's size. The turn does not give the direction away either, because `Angle` yields a direction modulo 180 degrees: a dot looks the same whether the curve runs up or down through it. Size is a cue the preview leaves unused.

I want the size to fall linearly with the dot's index, from 1 for the first dot to 0.4 for the last. Using `t` directly as the factor would be shorter, but `t` stops short of 1, so the last dot would never reach the named size. Dividing the index by `count - 1` makes the constant mean exactly what it says. A small function beside `Gb2ToVector` keeps that arithmetic out of the drawing code. The ratio stays a constant in this source file, since nothing calls for tuning it per scene.

The factor has to multiply the copy's own `localScale()`, not replace it, because the template may be authored at any scale and `Instantiate` keeps the local placement. With ten dots and a template scale of 1, the dots at indices 0, 3 and 9 all have scale 1 today; they will have 1, 0.8 and 0.4. With a template scale of 0.5, the last dot goes from 0.5 to 0.2. A count of one would divide zero by zero, so the function returns 1 in that case.

Position and angle are set exactly as before, and the template itself is not modified, so repeated redraws cannot shrink the dots further. A test should pin down the first and last scales, a steady decrease between them, a template whose scale is not 1, and equal sizes after two redraws.

@@ -17,6 +17,16 @@
 
 namespace {
 Vector3 Gb2ToVector(Gb2Vec v) { return {v.x, v.y, v.z}; }
+
+// The size of the preview's last dot as a share of the template's.
+constexpr float gb2LastDotScale = 0.4f;
+
+// The size of dot `index` of `count` as a share of the template's: 1 for the first dot, falling
+// evenly to gb2LastDotScale for the last. A single dot keeps its full size.
+float Gb2DotScale(int index, int count) {
+    if (count < 2) return 1;
+    return Mathf::Lerp(1, gb2LastDotScale, static_cast<float>(index) / (count - 1));
+}
 }  // namespace
 
 Gb2Curve DartsController::Curve() const {
@@ -97,6 +107,10 @@
         dot->SetActive(true);
         dot->transform()->SetLocalPosition(Gb2ToVector(curve.Point(t)));
         dot->transform()->SetLocalEulerAngles({0, 0, Gb2Curve::Angle(curve.Tangent(t))});
+        // The angle is the same for a direction and its opposite, so the shrinking size is what
+        // shows which way the throw runs. It multiplies the scale taken over from the template,
+        // which need not be 1.
+        dot->transform()->SetLocalScale(dot->transform()->localScale() * Gb2DotScale(i, dots));
         lines.push_back(Ptr<GameObject>(dot));
     }
 }
